The Xvfb preview tests present pictures of a single colour, and their only menu has one button of full height. A picture shown mirrored or upside down would therefore pass, and so would a click whose vertical coordinate is mapped wrongly.

Extend these tests so that they pin down where things land in the window: which corner of a frame appears in which corner, how wide the bars beside a square frame are, where the bars of a very wide frame lie, and which of two diagonally placed buttons a click reaches. The existing checks must stay.

The test program exists to check the preview against a real X server, so its particular value lies in geometry: pixels go out with XPutImage, come back with XGetImage, and clicks arrive as server events. The inputs it uses today are too symmetric to exercise that geometry. `presentColour` writes one colour into all 64 * 48 pixels, and the square frame is white in all 100 of its pixels.

With a uniform picture, a whole class of mistakes cannot be seen. If the rows were put bottom-up, or the columns were mirrored, the window would hold exactly the same pixels. `IHostSurface::show` is documented as taking top-down BGRA, and none of the frames presented here would reveal it if the row order stopped being true.

The square frame has a related weakness. Its three checks on row 120 look at x = 5, 160 and 314. A 10 x 10 picture fitted into 320 x 240 is scaled by 24 and becomes 240 x 240, so it should cover columns 40 to 279. The present checks would also accept a picture covering columns 100 to 219, because 5 and 314 are still black and 160 is still white. They show that there are bars, but hardly how wide the bars are.

The click test has the same gap in the vertical direction. Its button has y = 0 and height = 1, so the y coordinate of a click never decides anything. A click at (300, 120) misses only because of its x value. A mapping that flipped y would pass unnoticed.

I want inputs in which each position has its own answer. For the picture, that is a 64 x 48 frame with four differently coloured quarters: red and green on top, blue and white below. The frame is scaled by 5 and fills the window, so I read the middle of each quarter. At (80, 60) a correct window gives 0xFF0000, an upside-down one gives 0x0000FF and a mirrored one gives 0x00FF00. With a picture of one colour, all three cases read the same.

The second picture is 40 x 10 with a red left half and a green right half. The width limits the scale to 8, so the picture becomes 320 x 80 and covers rows 80 to 159. I expect black at (160, 70) and (160, 169), red at (5, 120) and (5, 90), and green at (314, 120) and (314, 149). This is the case of bars above and below, which the square frame cannot produce, and the two halves also show that the picture reaches both sides of the window.

For the square frame I keep the three old checks and add x = 30, 50, 269 and 289. Columns 30 and 289 must be black, while 50 and 269 must be white. I deliberately stay ten pixels away from the computed edges at 40 and 279. Testing the exact edge columns would tie the test to the rounding of the scaler, and that is not what I want to fix here. The same margin applies to rows 70, 90, 149 and 169 of the wide frame, and the quarter centres are far from any colour boundary.

To write such pictures I need a filler that knows the coordinates. `presentPicture` takes the width, the height and a callable that gives the colour for x and y, and `presentColour` becomes a call of it with a constant. The square frame can use it too, so its own loop goes away and it gains the null check on the back buffer. I do not let `presentPicture` call `setBufferSize` itself. `presentColour` does not do that today, and resizing between two frames might disturb the frame that is already waiting, so the tests keep setting the size explicitly.

For the clicks I want two buttons on the diagonal: the upper left quarter plays the first clip and the lower right quarter plays the second. Clicks at (240, 60) and (80, 180) then have to leave entry 2, the menu, selected. A click at (240, 180) has to select entry 1, and one at (80, 60) entry 0. A flipped y would send (240, 60) to the second button and give 1 instead of 2, and a flipped x would send it to the first button and give 0. Placing the buttons side by side would leave y as untested as it is now, so the diagonal is the better layout.

Copying the long XML string for a second menu would make both tests hard to read. I therefore move the document into `loadMenu`, which takes only the buttons, and let `playButton` build one button from its id, rectangle and clip index. The existing click test loads the same document through these two helpers and keeps its clicks and expectations. Since `loadMenu` can fail with a fatal assertion, which leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue without content.

The context is now created in a helper, so its lifetime needs some thought. The preview holds a counted pointer to its context, so a local variable would probably be enough. Still, the present test keeps its own reference for the whole test body, and I prefer not to weaken that. A fixture member keeps the context alive until the fixture is destroyed, and it follows the same create-then-`release` pattern as the local variable it replaces.

Each click in the new test starts from a freshly selected menu, through `menuAfterClick`. `CPreviewEntries::selectMenu` is documented to clear the button, so a button chosen by one click cannot influence the next. The helper also calls `onPaint` before clicking, as the existing test does, because the mapping probably depends on the client size taken during painting. It pumps for 300 milliseconds afterwards so that the event can make its way through the server.

Two assumptions have to be confirmed when the tests run. Index 1 of the playlist is expected to select entry 1 today, so index 0 should select entry 0, but that conversion happens in the navigation code. I also assume that no status text is drawn over the sampled points while the preview plays without content, which is why both picture tests call `play` and never set a text. The production code needs no change for any of this, because the tests describe behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // The preview on a real window under Xvfb: frame-ready notices as client messages, pictures
 // put with XPutImage and read back with XGetImage, the pointer's motion from the server.
+// Pictures and menus that differ from corner to corner pin down where things land in the window.
 #include <gtest/gtest.h>
 
 #include "base/tests/XvfbServer.h"
@@ -41,17 +42,49 @@
         host.reset();
     }
 
-    void presentColour(uint32_t colour) {
+    // Presents a picture of the size last given to setBufferSize; colourAt(x, y), y from the top.
+    template <class F>
+    void presentPicture(int width, int height, F colourAt) {
         uint32_t* back = reinterpret_cast<uint32_t*>(preview->getBackBuffer());
         ASSERT_NE(back, nullptr);
-        for (int i = 0; i < 64 * 48; ++i) back[i] = colour;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) back[y * width + x] = colourAt(x, y);
         preview->present();
+    }
+    void presentColour(uint32_t colour) {
+        presentPicture(64, 48, [colour](int, int) { return colour; });
+    }
+    static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 320 + x]; }
+
+    // A button over the rectangle (its attributes as XML) that plays the clip of that number.
+    static std::string playButton(const std::string& id, const std::string& rect, int clip) {
+        return "<button id=\"" + id + "\"><rect " + rect + "/><action key=\"enter\"><play playlist=\"main\" index=\"" +
+               std::to_string(clip) + "\"/></action></button>";
+    }
+    // Two clips (entries 0 and 1) and a main menu (entry 2) with the buttons given.
+    void loadMenu(const std::string& buttons) {
+        const std::string xml =
+            "<reelforge><display-system format=\"dvd\" norm=\"ntsc\" aspect-ratio=\"4:3\"/><clips>"
+            "<clip id=\"movie0\"><video/></clip><clip id=\"movie1\"><video/></clip></clips><menus><menu id=\"main\">"
+            "<background><video/></background><buttons>" + buttons + "</buttons></menu></menus></reelforge>";
+        context = new CReelforgeContext(0);
+        context->release();
+        ASSERT_TRUE(preview->loadContent(xml.c_str(), context.get()));
+    }
+    // The entry selected after a click on the freshly selected main menu.
+    int32_t menuAfterClick(int x, int y) {
+        preview->selectMenu(2);
+        preview->onPaint();
+        host->clickAt(x, y);
+        host->pump(300);
+        return preview->getSelectedMenu();
     }
 
     static vltest::CXvfbServer s_server;
     peru::P<CFakePreviewFactory> factory;
     std::unique_ptr<CXlibHostSurface> host;
     CPreview* preview = nullptr;
+    peru::P<CReelforgeContext> context;  // of the content loaded by loadMenu
 };
 
 vltest::CXvfbServer PreviewOnXvfb::s_server;
@@ -78,14 +111,47 @@
 
     // A square frame: black bars left and right.
     preview->setBufferSize(10, 10);
-    uint32_t* back = reinterpret_cast<uint32_t*>(preview->getBackBuffer());
-    for (int i = 0; i < 100; ++i) back[i] = 0xFFFFFFFFu;
-    preview->present();
+    presentPicture(10, 10, [](int, int) { return 0xFFFFFFFFu; });
     host->pump(3000, 1);
     pixels = host->readBack();
     EXPECT_EQ(pixels[120 * 320 + 5], 0u);
     EXPECT_EQ(pixels[120 * 320 + 160], 0xFFFFFFu);
     EXPECT_EQ(pixels[120 * 320 + 314], 0u);
+    // 240 x 240 in the middle: columns 40 to 279.
+    EXPECT_EQ(at(pixels, 30, 120), 0u);
+    EXPECT_EQ(at(pixels, 50, 120), 0xFFFFFFu);
+    EXPECT_EQ(at(pixels, 269, 120), 0xFFFFFFu);
+    EXPECT_EQ(at(pixels, 289, 120), 0u);
+}
+
+TEST_F(PreviewOnXvfb, EachQuarterOfTheFrameLandsInItsQuarterOfTheWindow) {
+    preview->setBufferSize(64, 48);
+    preview->play();
+    presentPicture(64, 48, [](int x, int y) {
+        if (y < 24) return x < 32 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 32 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    });
+    host->pump(3000, 1);
+    const std::vector<uint32_t> pixels = host->readBack();
+    EXPECT_EQ(at(pixels, 80, 60), 0xFF0000u);
+    EXPECT_EQ(at(pixels, 240, 60), 0x00FF00u);
+    EXPECT_EQ(at(pixels, 80, 180), 0x0000FFu);
+    EXPECT_EQ(at(pixels, 240, 180), 0xFFFFFFu);
+}
+
+TEST_F(PreviewOnXvfb, AWideFrameHasBarsAboveAndBelow) {
+    preview->setBufferSize(40, 10);
+    preview->play();
+    presentPicture(40, 10, [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF00FF00u; });
+    host->pump(3000, 1);
+    // 320 x 80 in the middle: rows 80 to 159.
+    const std::vector<uint32_t> pixels = host->readBack();
+    EXPECT_EQ(at(pixels, 160, 70), 0u);
+    EXPECT_EQ(at(pixels, 5, 90), 0xFF0000u);
+    EXPECT_EQ(at(pixels, 5, 120), 0xFF0000u);
+    EXPECT_EQ(at(pixels, 314, 120), 0x00FF00u);
+    EXPECT_EQ(at(pixels, 314, 149), 0x00FF00u);
+    EXPECT_EQ(at(pixels, 160, 169), 0u);
 }
 
 TEST_F(PreviewOnXvfb, PointerOverThePanelFadesIt) {
@@ -112,16 +178,8 @@
 }
 
 TEST_F(PreviewOnXvfb, AClickIsHandedToTheButtons) {
-    // Two clips and a main menu whose one button covers the left half and plays the second.
-    const std::string xml =
-        "<reelforge><display-system format=\"dvd\" norm=\"ntsc\" aspect-ratio=\"4:3\"/><clips>"
-        "<clip id=\"movie0\"><video/></clip><clip id=\"movie1\"><video/></clip></clips><menus><menu id=\"main\">"
-        "<background><video/></background><buttons><button id=\"b\"><rect x=\"0\" y=\"0\" width=\"0.5\" "
-        "height=\"1\"/><action key=\"enter\"><play playlist=\"main\" index=\"1\"/></action></button></buttons>"
-        "</menu></menus></reelforge>";
-    peru::P<CReelforgeContext> context(new CReelforgeContext(0));
-    context->release();
-    ASSERT_TRUE(preview->loadContent(xml.c_str(), context.get()));
+    // The menu's one button covers the left half and plays the second clip.
+    ASSERT_NO_FATAL_FAILURE(loadMenu(playButton("b", "x=\"0\" y=\"0\" width=\"0.5\" height=\"1\"", 1)));
     preview->selectMenu(2);
     preview->onPaint();
     host->clickAt(300, 120);  // right half: no button
@@ -132,4 +190,15 @@
     EXPECT_EQ(preview->getSelectedMenu(), 1);
 }
 
+TEST_F(PreviewOnXvfb, AClickReachesTheButtonOfItsQuarter) {
+    // Upper left plays the first clip, lower right the second; the other quarters have no button.
+    ASSERT_NO_FATAL_FAILURE(
+        loadMenu(playButton("first", "x=\"0\" y=\"0\" width=\"0.5\" height=\"0.5\"", 0) +
+                 playButton("second", "x=\"0.5\" y=\"0.5\" width=\"0.5\" height=\"0.5\"", 1)));
+    EXPECT_EQ(menuAfterClick(240, 60), 2);
+    EXPECT_EQ(menuAfterClick(80, 180), 2);
+    EXPECT_EQ(menuAfterClick(240, 180), 1);
+    EXPECT_EQ(menuAfterClick(80, 60), 0);
+}
+
 }  // namespace
